The console commands of a simulated server are hard to extend. `EngMiscServerCommand` compares the command in one long chain of branches, while the reply to "help" is a separate fixed text that repeats the same command names, so a new command can easily be missing from it. Smaller rules are also written twice: how a command is trimmed, and how a server's folder is derived before its canonical name is looked up. Each of these rules should have one home, and a command should be declared once. All replies, statuses and server names must stay exactly as they are today.

`EngMiscServerCommand` does everything in its own body. It computes a comparison key with `commandKey`, returns `NOERROR` without a reply when the key is empty, and then goes through a chain of comparisons for "help", "show server" and "show databases". A final branch builds the reply to an unknown command. The work of each command sits directly in its branch, so the function mixes recognising a command with answering it.

The real weakness is that the set of commands is stated twice. The chain knows three keys, and the "help" branch returns the literal "Commands: help, show databases, show server\n". Nothing connects the two. Someone who adds a fourth branch gets a working command that "help" does not mention, and neither the compiler nor the structure of the code points that out.

Trimming has the same problem on a smaller scale. `commandKey` drops leading blanks by setting `blank` to `!key.empty()`, and it drops trailing ones because a pending blank is only written before another character. The unknown branch cannot use the key, since it repeats the command with its original case and inner spacing, so it trims again with `find_first_not_of` and `find_last_not_of`. Both places define a blank as a space or a tab, and they have to keep agreeing.

The third repetition concerns names. `serverNameOf` calls `serverFolder` on a server name and passes the result to `serverName`, and the "show server" branch does the same in two steps. The listing loop passes a folder name directly, but only after checking that `serverFolder(folder)` equals `folder`. So all three callers can hand over a server name and let `serverName` derive the folder itself.

For the commands I choose a small table, `kConsoleCommands`, in which each entry pairs a key with a function that makes the reply. The exported function searches the table, and `helpReply` walks the same table to build its text. A command is then declared by one entry, and its place in the table is also its place in the help text. The entries stand in the order help, show databases, show server, because today's text has that order, even though the chain tests "show server" before "show databases". The order of testing has no effect, since the keys are distinct.

I considered keeping the chain and only moving the branch bodies into functions. That would shorten `EngMiscServerCommand`, but the help text would still be a second list of the commands, which is the part most likely to go wrong. A map built at run time would also work, but for three entries a `constexpr` array with a linear search is simpler and needs no initialisation. The table refers to `helpReply`, which in turn reads the table, so that one function is declared ahead of it and defined after it.

The reply functions share one signature: the server as the caller names it, and the server's folder. "help" needs neither and "show databases" needs only the folder, so they leave the unused parameters unnamed. A common signature is what lets the table hold plain function pointers, and it seems a fair price for that.

For trimming I add `trimmedCommand`, which returns an empty string when there is nothing but blanks. The explicit check matters because `find_first_not_of` then gives `npos`, which is no valid start for `substr`. The old unknown branch needed no such check, as an empty key had already ended the call. The exported function now makes that decision on the trimmed text, and the two conditions agree: the key is empty exactly when every character is a space or a tab.

`commandKey` then receives a command without outer blanks and only has to collapse the inner ones and lower the case. Its assignment to `blank` becomes plain `true`, because a leading blank no longer reaches it. I keep the rest of the loop, since the pending flag is still a clear way to collapse a run of blanks into one space.

Two inputs show that the results hold. For "  Show   SERVER ", `commandKey` gives "show server" today. Under the new code `trimmedCommand` gives "Show   SERVER", the key is again "show server", and `showServerReply` answers. For "\t foo  Bar ", today's final branch replies "Unknown command: foo  Bar\n". The new code starts from the trimmed "foo  Bar", finds no entry for the key "foo bar", and leaves the same text, with both inner spaces and the capital B intact.

The test for database files also becomes easier to read. Today it calls `rfind('/')` twice to handle a path without a slash. Since `npos + 1` wraps to 0 for the unsigned size type, `rel.substr(rel.rfind('/') + 1)` covers both cases: "mail/a.qsf" gives "a.qsf" and "log.box" gives "log.box". The requirement that a name be longer than 4 characters becomes a comparison with the extension's own length, which is 4 for ".qsf", ".qtf" and ".box" alike. A file called just ".qsf" therefore stays out of the list.

In `showDatabasesReply` an empty result returns "No databases\n" before sorting, whereas today an empty vector is sorted first; the outcome is the same. The paths are still sorted and written one per line. In the listing loop the folder's path is built once as `dir` and used for both the directory check and the name lookup. `serverName` derives the folder again there, which repeats a small string operation but cannot change the value after the loop's own check.

The exported signatures, the terminated reply block and the early returns before the key is computed keep their present form. I know that tests call `EngNameListServers`, `EngMiscPingServer` and `EngMiscServerCommand` directly, so the functions have to keep behaving the same from outside. An allocation that fails inside a reply function still throws through to `ENG_CATCH`, as it does when the same work happens in the branch.

A test should pin the full text of "help", because it is now assembled from the table and a wrong separator or order would show there. It should also send a known command with mixed case and extra blanks, an unknown command with blanks around and inside it, and a line of only spaces and tabs, which must give `NOERROR` and no reply. For "show databases", a folder with a nested database, a file named only ".box" and an unrelated file covers the extension rule. For names, "show server" with a hierarchical server name and a matching "server.name" file checks that the folder is still derived properly.

@@ -42,7 +42,9 @@
 
 // The canonical name of the server in a folder: the name in its "server.name" when that is
 // a valid name whose common name is the folder's name, else the folder's name (a flat name).
-std::string serverName(const std::string& dir, const std::string& folder) {
+// The server may be given by any of its names, its folder's name included.
+std::string serverName(const std::string& dir, const std::string& server) {
+    const std::string folder = serverFolder(server);
     std::string line;
     if (firstLine(dir + "/" + kNameFile, &line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,13 +56,21 @@
     return folder;
 }
 
-// Blanks collapsed, trimmed and in lower case: the form in which commands are compared.
+// A command without the blanks around it; empty when it holds nothing else.
+std::string trimmedCommand(const std::string& command) {
+    const size_t begin = command.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return command.substr(begin, command.find_last_not_of(" \t") - begin + 1);
+}
+
+// A trimmed command with its blanks collapsed and in lower case: the form in which commands
+// are compared.
 std::string commandKey(const std::string& command) {
     std::string key;
     bool blank = false;
     for (unsigned char c : command) {
         if (c == ' ' || c == '\t') {
-            blank = !key.empty();
+            blank = true;
             continue;
         }
         if (blank) key += ' ';
@@ -68,6 +78,61 @@
         key += static_cast<char>(std::tolower(c));
     }
     return key;
+}
+
+// Whether a file below a server's folder is a database by its extension.
+bool isDatabaseByExtension(const std::string& rel) {
+    const std::string name = rel.substr(rel.rfind('/') + 1);  // all of rel without a '/'
+    for (const char* extension : {".qsf", ".qtf", ".box"})
+        if (name.size() > std::strlen(extension) && hasExtension(name, extension)) return true;
+    return false;
+}
+
+std::string showDatabasesReply(const std::string&, const std::string& dir) {
+    std::vector<std::string> files;
+    walkFiles(dir, true, [&](const std::string& rel, const std::string&) {
+        if (isDatabaseByExtension(rel)) files.push_back(rel);
+        return false;
+    });
+    if (files.empty()) return "No databases\n";
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& f : files) text += f + "\n";
+    return text;
+}
+
+std::string showServerReply(const std::string& server, const std::string& dir) {
+    const std::string name = serverName(dir, server);
+    std::string abbreviated;
+    if (abbreviatedName(name, &abbreviated) != NOERROR) abbreviated = name;
+    return "Server name: " + abbreviated + "\nServer build: " + std::to_string(kBuildVersion) + "\n";
+}
+
+std::string helpReply(const std::string&, const std::string&);
+
+// A console command: its key (commandKey) and what makes its reply, given the server as the
+// caller names it and the server's folder.
+struct ConsoleCommand {
+    const char* key;
+    std::string (*reply)(const std::string& server, const std::string& dir);
+};
+
+// Every console command, in the order in which "help" lists them.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"help", helpReply},
+    {"show databases", showDatabasesReply},
+    {"show server", showServerReply},
+};
+
+std::string helpReply(const std::string&, const std::string&) {
+    std::string text = "Commands: ";
+    const char* separator = "";
+    for (const ConsoleCommand& c : kConsoleCommands) {
+        text += separator;
+        text += c.key;
+        separator = ", ";
+    }
+    return text + "\n";
 }
 
 // A reachable server's folder.
@@ -83,7 +148,7 @@
 }  // namespace
 
 std::string serverNameOf(const ResolvedPath& path) {
-    return path.server.empty() ? std::string() : serverName(path.base, serverFolder(path.server));
+    return path.server.empty() ? std::string() : serverName(path.base, path.server);
 }
 
 }  // namespace eng
@@ -103,8 +168,9 @@
     std::vector<std::string> folders;
     if (st == NOERROR && (st = eng::readFolder(root, &folders)) == ERR_IO) return st;
     for (const std::string& folder : folders) {
-        if (eng::serverFolder(folder) != folder || !eng::isDirectory(root + "/" + folder)) continue;
-        names.push_back(eng::serverName(root + "/" + folder, folder));
+        const std::string dir = root + "/" + folder;
+        if (eng::serverFolder(folder) != folder || !eng::isDirectory(dir)) continue;
+        names.push_back(eng::serverName(dir, folder));
     }
     if (names.size() > MAXWORD) return ERR_TOO_BIG;
     std::sort(names.begin(), names.end());
@@ -134,35 +200,12 @@
     std::string dir;
     STATUS st = eng::reachableServer(server, &dir);
     if (st) return st;
-    const std::string key = eng::commandKey(command);
-    if (key.empty()) return NOERROR;  // an empty line: no reply
-    std::string text;
-    if (key == "help") {
-        text = "Commands: help, show databases, show server\n";
-    } else if (key == "show server") {
-        std::string folder = eng::serverFolder(server);
-        std::string name, abbreviated;
-        name = eng::serverName(dir, folder);
-        if (eng::abbreviatedName(name, &abbreviated) != NOERROR) abbreviated = name;
-        text = "Server name: " + abbreviated + "\nServer build: " + std::to_string(eng::kBuildVersion) + "\n";
-    } else if (key == "show databases") {
-        // The files below the server's folder that are databases by their extension.
-        std::vector<std::string> files;
-        eng::walkFiles(dir, true, [&](const std::string& rel, const std::string&) {
-            const std::string name = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
-            if (name.size() > 4 && (eng::hasExtension(name, ".qsf") || eng::hasExtension(name, ".qtf") ||
-                                    eng::hasExtension(name, ".box")))
-                files.push_back(rel);
-            return false;
-        });
-        std::sort(files.begin(), files.end());
-        if (files.empty()) text = "No databases\n";
-        for (const std::string& f : files) text += f + "\n";
-    } else {
-        std::string given = command;
-        size_t b = given.find_first_not_of(" \t"), e = given.find_last_not_of(" \t");
-        text = "Unknown command: " + given.substr(b, e - b + 1) + "\n";
-    }
+    const std::string given = eng::trimmedCommand(command);
+    if (given.empty()) return NOERROR;  // an empty line: no reply
+    const std::string key = eng::commandKey(given);
+    std::string text = "Unknown command: " + given + "\n";
+    for (const eng::ConsoleCommand& c : eng::kConsoleCommands)
+        if (key == c.key) text = c.reply(server, dir);
     return eng::newMem(0, text.c_str(), static_cast<DWORD>(text.size() + 1), reply);
 } ENG_CATCH
 
